The memory tests leave several promises of the heaps unchecked, and two of them finish with blocks still allocated. Those leftovers shift the absolute block counts that other tests expect, so results depend on test order. Every test should hand both heaps back as it found them, and the suite should report one that does not.

Please also cover the byte totals and per-heap figures of the statistics, freeing a block while it is locked, locking and bad handles on the local heap, the number of faults still armed, and re-allocation to an unchanged size while a fault is waiting.

The need starts with the end of two tests. The test that arms a fault for the local heap only checks that one local block and two global blocks are live, and then it closes without freeing any of them. The sticky fault test ends on a block whose lock count is 2, and it neither unlocks nor frees that block. Both bodies pass on their own, but they leave the process-wide heaps in a different state from the one they started with.

This matters because the suite compares the statistics with absolute numbers. The test of the failing n-th allocation expects exactly 2 live blocks across both heaps after its three allocations. In file order it runs before the leaking tests, so it sees 2. If gtest shuffles the tests and the local-fault test runs first in the same process, three blocks are already live and the same check reads 5. The heap would be correct and the test would still fail.

Freeing the blocks in those two tests solves today's case but does nothing about the next test that forgets. The fixture already exists to undo what a test leaves behind, since TearDown clears the faults, so the check for leftovers belongs there too. SetUp records the statistics of both heaps, and TearDown compares them with the values at the end. I compare all three fields of HeapStatistics: live blocks, locked blocks and live bytes.

I compare with recorded values and do not demand zero. Suppose a test stops early at an ASSERT and leaves one block behind. With a demand for zero, the TearDown of every later test would report that same block again. With a recorded start, only the test that left the block fails in TearDown. Later bodies that use absolute counts can still be disturbed after such a failure, but the first report then names the right test.

TearDown cannot free the leftovers itself, because the statistics give counts and not handles. Reporting is therefore the most it can do, and cleaning up stays with each test. The comparison is a small static helper that takes the name of the heap, and a SCOPED_TRACE puts that name next to any failure. Without it, a message that only shows 1 against 0 would not say which heap is meant. The faults are still reset first, so a failed comparison cannot leave one armed.

The statistics also offer liveBytes and a total over both heaps, and the interface leaves room to get either wrong. A global block of 100 bytes and a local one of 28 should give 100, 28 and a total of 128. Growing the global block to 300 should move only the global figure. Re-allocating it to 0 discards it, so the byte count becomes 0 while the block still counts as live, because its handle remains valid. That last step separates the two figures, which a plain allocate-and-free test would not do.

Freeing a locked block deserves its own test. The documented behaviour is that GlobalFree succeeds and returns 0 although locks are outstanding. I lock the block twice, so that an implementation which merely subtracts one lock on freeing would be noticed. After the call, no locked block and no live block may remain in the global heap, and the handle must behave as a stale one: GlobalLock gives null, GlobalUnlock gives FALSE and GlobalFlags gives GMEM_INVALID_HANDLE.

The local heap has its own entry points, so a mistake in one of them would not show up through the global functions. The existing local test never holds more than one lock on its block, grows it while it is unlocked and frees it. I add a test that holds two locks. With a 64-byte block, growing to 128 must return 0 and leave the size at 64, while shrinking to 32 must succeed and keep the contents readable through the earlier pointer. Of the two unlocks, the first returns TRUE and the second FALSE, and growing works after that.

Bad local handles get a test of their own, with three kinds of handle: 0, a freed local handle and a live global one. The order of allocation matters here. Handles are 16-bit values that could be given out again, so the global block has to exist before the local one is freed. Otherwise the new global handle might equal the freed local handle, and the loop would try one value twice. At the end, the global block must still have its 8 bytes.

For the injected faults, the missing piece is ArmedFaults. It lets a test distinguish a fault that fired from one that never met a matching call. The n-th allocation test now expects 0 armed faults after its three allocations, which confirms directly that the fault is used up. The sticky test expects 1 after the failing locks, because such a fault is never spent, and 0 right after ResetFaults. The local-fault test expects 0 once l2 has failed.

The documentation of the faults says that a re-allocation counts only if it changes the size. That is easy to break by moving the fault check ahead of the size comparison. With a fault armed for the next re-allocation of a 16-byte block, asking for 16 again must return the handle and leave one fault armed. Asking for 32 must then return 0, spend the fault and leave the size at 16.

Several faults can be armed at once, so one test arms a global allocation fault with n = 2 and a local lock fault with n = 1. The first global allocation is counted but passes, and a local allocation and a global lock match neither fault, so two faults remain armed. The local lock then fails and leaves one, and the second global allocation fails and leaves none. I chose different operations and different heaps so that each step can affect only one of the faults and a wrong count points to its cause.

The expectations already in the changed tests keep their values. The frees come after the existing checks, so those checks still see the same live blocks and the same lock count of 2. In the sticky test I unlock twice before freeing and check both results, TRUE and then FALSE. That is a second confirmation that exactly two of its four locks counted.

What I rely on beyond the existing checks is the documented contract of the heaps and of the fault support. The one inference is that liveBytes sums the requested sizes and not some rounded capacity. That is probably so, because existing tests already expect GlobalSize to equal the requested size. It should be confirmed by running the suite, once in file order and once with shuffling and repetition, since independence from order is part of the aim.

@@ -1,5 +1,6 @@
 // Global and local memory: contents across re-allocation, locking, bad
-// handles, discarded blocks and injected failures.
+// handles, discarded blocks, injected failures, and the counts kept of blocks
+// and of armed faults.
 #include "platform/kernel/memory.h"
 #include "platform/kernel/memory_faults.h"
 #include "platform/win16.h"
@@ -8,9 +9,11 @@
 
 #include <cstring>
 
+using platform::memory::ArmedFaults;
 using platform::memory::FailFromNth;
 using platform::memory::FailNth;
 using platform::memory::Heap;
+using platform::memory::HeapStatistics;
 using platform::memory::Operation;
 using platform::memory::Statistics;
 
@@ -20,7 +23,18 @@
 // fail an allocation in the next test.
 class MemoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::memory::ResetFaults(); }
+    void SetUp() override {
+        globalBefore_ = Statistics(Heap::Global);
+        localBefore_ = Statistics(Heap::Local);
+    }
+
+    // A block left behind would shift the counts that other tests expect, so both heaps must end
+    // as they began. Comparing with the start blames only the test that left the block.
+    void TearDown() override {
+        platform::memory::ResetFaults();
+        ExpectSame(Statistics(Heap::Global), globalBefore_, "global heap");
+        ExpectSame(Statistics(Heap::Local), localBefore_, "local heap");
+    }
 
     // The range is half open: from is checked and to is not, so (p, 40, 300) covers bytes 40 to
     // 299.
@@ -31,6 +45,17 @@
         }
         return true;
     }
+
+private:
+    static void ExpectSame(const HeapStatistics& now, const HeapStatistics& before, const char* heap) {
+        SCOPED_TRACE(heap);
+        EXPECT_EQ(now.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(now.lockedBlocks, before.lockedBlocks);
+        EXPECT_EQ(now.liveBytes, before.liveBytes);
+    }
+
+    HeapStatistics globalBefore_;
+    HeapStatistics localBefore_;
 };
 
 TEST_F(MemoryTest, ReAllocationKeepsContentsAndZeroFillsWhatItAdds) {
@@ -76,6 +101,20 @@
     GlobalFree(h);
 }
 
+// Outstanding locks do not keep a block alive: it goes away together with them, and its handle is
+// then as stale as that of any other freed block.
+TEST_F(MemoryTest, FreeingALockedBlockDropsItsLocks) {
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(Statistics(Heap::Global).lockedBlocks, 0u);
+    EXPECT_EQ(Statistics(Heap::Global).liveBlocks, 0u);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));
+}
+
 // The caller holds the address of a locked block, so the block may not move. Shrinking can keep
 // the address, while growing is refused with 0 and leaves the size at 64 until the lock is gone.
 TEST_F(MemoryTest, LockedBlockShrinksInPlaceButCannotGrow) {
@@ -123,6 +162,30 @@
     EXPECT_EQ(Statistics().liveBlocks, 0u);
 }
 
+TEST_F(MemoryTest, StatisticsFollowTheBlocksOfEachHeap) {
+    HGLOBAL global = GlobalAlloc(GHND, 100);
+    HLOCAL local = LocalAlloc(LHND, 28);
+    EXPECT_EQ(Statistics(Heap::Global).liveBytes, 100u);
+    EXPECT_EQ(Statistics(Heap::Local).liveBytes, 28u);
+    EXPECT_EQ(Statistics().liveBytes, 128u);
+
+    ASSERT_EQ(GlobalReAlloc(global, 300, GMEM_MOVEABLE | GMEM_ZEROINIT), global);
+    EXPECT_EQ(Statistics(Heap::Global).liveBytes, 300u);
+    EXPECT_EQ(Statistics(Heap::Local).liveBytes, 28u);
+    // A discarded block has no bytes but is still live, since its handle has not been freed.
+    ASSERT_EQ(GlobalReAlloc(global, 0, GMEM_MOVEABLE), global);
+    EXPECT_EQ(Statistics(Heap::Global).liveBytes, 0u);
+    EXPECT_EQ(Statistics(Heap::Global).liveBlocks, 1u);
+
+    ASSERT_NE(LocalLock(local), nullptr);
+    EXPECT_EQ(Statistics(Heap::Global).lockedBlocks, 0u);
+    EXPECT_EQ(Statistics(Heap::Local).lockedBlocks, 1u);
+    EXPECT_EQ(Statistics().lockedBlocks, 1u);
+    LocalUnlock(local);
+    EXPECT_EQ(GlobalFree(global), 0);
+    EXPECT_EQ(LocalFree(local), 0);
+}
+
 TEST_F(MemoryTest, ZeroSizeGivesADiscardedBlockUntilReAllocated) {
     HGLOBAL h = GlobalAlloc(GHND, 0);
     ASSERT_NE(h, 0);
@@ -157,6 +220,41 @@
     // failed.
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(LocalFree(h), 0);
+}
+
+TEST_F(MemoryTest, LocalLocksAreCountedAndKeepTheBlockInPlace) {
+    HLOCAL h = LocalAlloc(LHND, 64);
+    char* p = LocalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "kept");
+    EXPECT_EQ(LocalLock(h), p);
+    EXPECT_EQ(Statistics(Heap::Local).lockedBlocks, 1u);
+    EXPECT_EQ(LocalReAlloc(h, 128, LMEM_MOVEABLE | LMEM_ZEROINIT), 0);
+    EXPECT_EQ(LocalSize(h), 64u);
+    EXPECT_EQ(LocalReAlloc(h, 32, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+    EXPECT_EQ(LocalSize(h), 32u);
+    EXPECT_STREQ(p, "kept");
+    EXPECT_TRUE(LocalUnlock(h));   // still locked once
+    EXPECT_FALSE(LocalUnlock(h));  // now unlocked
+    EXPECT_EQ(LocalReAlloc(h, 128, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+    EXPECT_EQ(LocalFree(h), 0);
+}
+
+TEST_F(MemoryTest, BadHandlesFailOnTheLocalHeapToo) {
+    // The global block comes first: allocated after the free, it could be given the freed handle.
+    HGLOBAL global = GlobalAlloc(GHND, 8);
+    HLOCAL freed = LocalAlloc(LHND, 8);
+    ASSERT_EQ(LocalFree(freed), 0);
+    for (HANDLE bad : {HANDLE(0), freed, global}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_FALSE(LocalUnlock(bad));
+        EXPECT_EQ(LocalReAlloc(bad, 16, LMEM_MOVEABLE), 0);
+        EXPECT_EQ(LocalSize(bad), 0u);
+        EXPECT_EQ(LocalFree(bad), bad);
+    }
+    EXPECT_EQ(GlobalSize(global), 8u);
+    EXPECT_EQ(GlobalFree(global), 0);
 }
 
 TEST_F(MemoryTest, NthAllocationFailsAndOthersSucceed) {
@@ -170,6 +268,7 @@
     EXPECT_EQ(b, 0);
     EXPECT_NE(c, 0);
     EXPECT_EQ(Statistics().liveBlocks, 2u);
+    EXPECT_EQ(ArmedFaults(), 0u);
     GlobalFree(a);
     GlobalFree(c);
 }
@@ -187,6 +286,19 @@
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "abc");
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 400, GMEM_MOVEABLE | GMEM_ZEROINIT), h);  // the fault was spent
+    GlobalFree(h);
+}
+
+// A re-allocation to the size the block already has is not counted, so the fault waits for the
+// next one that changes the size.
+TEST_F(MemoryTest, SameSizeReAllocationDoesNotSpendAFault) {
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    FailNth(Operation::ReAlloc, 1);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(ArmedFaults(), 1u);
+    EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
+    EXPECT_EQ(ArmedFaults(), 0u);
+    EXPECT_EQ(GlobalSize(h), 16u);
     GlobalFree(h);
 }
 
@@ -217,6 +329,26 @@
     EXPECT_EQ(l2, 0);
     EXPECT_EQ(Statistics(Heap::Local).liveBlocks, 1u);
     EXPECT_EQ(Statistics(Heap::Global).liveBlocks, 2u);
+    EXPECT_EQ(ArmedFaults(), 0u);
+    GlobalFree(g1);
+    GlobalFree(g2);
+    LocalFree(l1);
+}
+
+TEST_F(MemoryTest, SeveralFaultsAreCountedSeparately) {
+    FailNth(Operation::Alloc, 2, Heap::Global);
+    FailNth(Operation::Lock, 1, Heap::Local);
+    HGLOBAL global = GlobalAlloc(GHND, 8);  // the first of the two global allocations
+    HLOCAL local = LocalAlloc(LHND, 8);
+    EXPECT_NE(GlobalLock(global), nullptr);
+    EXPECT_EQ(ArmedFaults(), 2u);
+    EXPECT_EQ(LocalLock(local), nullptr);
+    EXPECT_EQ(ArmedFaults(), 1u);
+    EXPECT_EQ(GlobalAlloc(GHND, 8), 0);
+    EXPECT_EQ(ArmedFaults(), 0u);
+    GlobalUnlock(global);
+    GlobalFree(global);
+    LocalFree(local);
 }
 
 TEST_F(MemoryTest, StickyFaultKeepsFailingUntilReset) {
@@ -227,11 +359,16 @@
     EXPECT_NE(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(ArmedFaults(), 1u);
     platform::memory::ResetFaults();
+    EXPECT_EQ(ArmedFaults(), 0u);
     EXPECT_NE(GlobalLock(h), nullptr);
     // Two of the four locks succeeded, the first and the one after the reset, and only those
     // count.
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+    GlobalFree(h);
 }
 
 TEST_F(MemoryTest, CompactReportsTheSystemsAvailableMemory) { EXPECT_GT(GlobalCompact(0), 1024u * 1024u); }
